A local game data file that holds the record as JSON text is treated as damaged and its values are lost to the player. Accept such a file as a record, so that a JSON copy can be put back. JSON with nothing but zero values should still count as damaged.

getLocalGameData gives the bytes of the file to GameDataFromFileBytes and to no other parser. That function knows only the binary object stream, so text such as {"isRated":true} yields nullopt. MoveAside then runs and the caller receives an empty string, which means that there is no usable record. Yet JSON is the other documented form of GameData, and GameDataFromJson already reads it, so a copy in that form is perfectly readable.

I keep the binary parser first and try JSON only when it fails. A valid binary file is therefore read as it is today, and its bytes never reach the JSON parser. Looking at the first byte for a brace would be an alternative, but it would duplicate knowledge that belongs to the two parsers. The fallback passes no error string, so when both parsers refuse the bytes, MoveAside still gets the reason from GameDataFromFileBytes. The local record can no longer be const, because the fallback assigns to it.

The risk lies in how lenient GameDataFromJson is: missing keys keep their zero values, so an unrelated object such as {"error":"x"} parses to a record equal to GameData{}. Accepting that would pass off a foreign file as a record, and a later save would probably overwrite it. I therefore refuse a result equal to GameData{}, and that file is still moved aside with an empty string returned. Refusing it loses no player data, since a new record starts from the same zero values. With {"isRated":true}, the record now has isRated set and MoveAside is not called.

A test should write {"isRated":true} to the path and expect that value back with the file still in place. It should also check that {} and plain garbage are still moved aside. GooglePlayGamesHandler calls getLocalGameData too, so it accepts the same files. Writing stays binary, because only the reading side changes; I still have to check that loading at startup saves the record again in that form.

@@ -10,8 +10,26 @@
 #include "platform/serialization/AtomicFile.h"
 #include "state/GameConstants_Korvane.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The record from a file that holds its JSON form as text, such as a copy put back by hand. A
+// result with only zero values is refused: any unrelated JSON object gives one, and a new record
+// has the same values anyway.
+std::optional<GameData> GameDataFromJsonFile(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto record = GameDataFromJson(text);
+  if (record == GameData{}) return std::nullopt;
+  return record;
+}
+
+}  // namespace
 
 // An empty string means there is no usable record, whether the file is absent or damaged. It
 // cannot be mistaken for a record, whose JSON always has its braces and keys.
@@ -24,7 +42,9 @@
     MoveAside(path, error);
     return "";
   }
-  const auto record = GameDataFromFileBytes(*bytes, &error);
+  auto record = GameDataFromFileBytes(*bytes, &error);
+  // If this fails too, error keeps the reason why the bytes are not in the file form.
+  if (!record) record = GameDataFromJsonFile(*bytes);
   if (!record) {
     MoveAside(path, error);
     return "";
